The file list tests check a button's choice mostly before it is applied. Once a loader runs, the only slot it is checked against is 0, its apply flag is not looked at, and APPLY is tried only with no loader registered. A press that ignored the chosen slot could go unnoticed, and a model would load into the wrong place. Please cover what the loader finds when it starts: slots 0, 1 and 2, both TPL flags, and flags that the choice should leave alone. Also check that a dismissed dialog loads nothing.

The fake loader keeps the descriptor pointer, the selected name, the display flag and the value of loading_model as it stands during the call. That is the right moment to look, because a loader acts on the state it finds when it starts. What is compared afterwards is thin, though. The DISPLAY press on the TPL list expects seen_display 1 and seen_slot 0, and the apply flag is not recorded at all.

The slot check is the weakest one. loading_model is a global int that the program declares as the slot the next loader fills, and it is probably 0 when the test starts. If apply_dialog_outcome never assigned it, the press with "pair.tpl" would still show seen_slot 0 and the check would pass. Only a press that expects a slot different from the one already there can tell an assignment from a leftover value.

The flags have a similar gap. After the "x.tpl" press the test reads apply_flag 1 from the descriptor, but "load_TPL_file" is registered as null at that point. This shows that the flags end up in the descriptor, not that they are there before a loader starts. If they were written after the load, the APPLY check would still pass, while a real loader would read the previous press. So I want APPLY to be exercised with a loader registered as well.

I record the apply flag and a call count next to the existing values, and I add one table of presses that runs on a TPL descriptor. The obvious alternative is a separate descriptor for each kind, each with its own loader name. I avoid it because some kinds may have a direct load_callback that bypasses the registry; that would have to be checked first. "load_TPL_file" is already known to reach the fake loader by name, and apply_dialog_outcome takes the outcome as an argument of its own. The choice of another kind can therefore be applied to the TPL descriptor, and only the handover is under test.

The rows are ordered so that each expected slot differs from the one before it: 1 for bpl apply, 0 for bpl ok, 2 for tecto_model ok, 0 for tpl apply. A value left over from the previous press then fails at the next row. Before each press I set the descriptor's flags to 5 and 6, which no button gives. An outcome holds -1 for a flag it leaves alone, so the first three rows expect 5 and 6 to survive, and the tpl apply row expects 0 and 1.

Two presses show the difference. For a bpl apply choice named "pick.tpl", the loader should see slot 1, display 5 and apply 6. If the slot were never assigned and had started at 0, seen_slot would be 0 and the row would fail, whereas the present check for slot 0 passes. For a tpl apply choice the loader should see slot 0, display 0 and apply 1. If the flags were stored after the call it would see 5 and 6 instead, a fault which the present lines detect only for the display flag, at the DISPLAY press.

The recorded values live outside the tests, so they survive from one press to the next. Clearing the pointer alone, as is done before the "x.tpl" press, is not enough once more values are compared. I put the clearing into one helper that sets the three numbers to -1, empties the name and zeroes the count, and I use it there too. The comment at that place has to speak of everything the first call left, not just the pointer. The count lets every row require exactly one load per press.

The last case is a dialog that closes for another reason. apply_dialog_outcome is declared to return false when the outcome loads nothing, so with the loader still registered I expect false and a call count of 0. I do not check the descriptor's name after that, because the declaration promises nothing about it. At the end the test registers null for "load_TPL_file" again, so the fake loader does not stay behind for whatever runs next in the same process.

@@ -148,11 +148,23 @@
 // a copy and outlasts it.
 file_list_rec* seen = nullptr;
 std::string seen_name;
-int seen_display = -1, seen_slot = -1;
+int seen_display = -1, seen_apply = -1, seen_slot = -1;
+int load_calls = 0;
+
+// Clears the report, so that what a check reads afterwards comes from the press just made.
+void forget_load() {
+    seen = nullptr;
+    seen_name.clear();
+    seen_display = seen_apply = seen_slot = -1;
+    load_calls = 0;
+}
+
 void fake_tpl_loader(Widget, XtPointer client_data, XtPointer) {
     seen = static_cast<file_list_rec*>(client_data);
     seen_name = seen->selected;
     seen_display = seen->display_flag;
+    seen_apply = seen->apply_flag;
+    load_calls++;
     // Reading the global during the call shows that the slot was already set when the loader
     // started.
     seen_slot = loading_model;
@@ -169,13 +181,14 @@
     EXPECT_EQ(&list, seen);
     EXPECT_EQ("pair.tpl", seen_name);
     EXPECT_EQ(1, seen_display);
+    EXPECT_EQ(0, seen_apply);
     EXPECT_EQ(1, tecto_flag);
     EXPECT_EQ(0, seen_slot);
 
     // Without the loader the choice is only reported.
     register_command("load_TPL_file", nullptr);
-    // Cleared so that the pointer left by the first call cannot be taken for a second one.
-    seen = nullptr;
+    // Cleared so that what the first call left cannot be taken for a second one.
+    forget_load();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(apply_dialog_outcome(list, dialog_choice(file_list_kind::tpl, dialog_reason::apply), "x.tpl"));
     EXPECT_EQ(not_available_text("load_TPL_file") + "\n", testing::internal::GetCapturedStderr());
@@ -184,6 +197,46 @@
     // them.
     EXPECT_EQ(0, list.display_flag);
     EXPECT_EQ(1, list.apply_flag);
+}
+
+TEST_F(FileLists, TheLoaderStartsWithTheSlotAndTheFlagsOfThePress) {
+    using K = file_list_kind;
+    using R = dialog_reason;
+    struct row {
+        K kind;
+        R reason;
+        int slot, display, apply;
+    };
+    // Each slot differs from the one before it, so a slot left by the previous press is noticed.
+    // 5 and 6 are the descriptor's own flags, which a choice without TPL flags leaves alone.
+    const std::vector<row> rows = {
+        {K::bpl, R::apply, 1, 5, 6},
+        {K::bpl, R::ok, 0, 5, 6},
+        {K::tecto_model, R::ok, 2, 5, 6},
+        {K::tpl, R::apply, 0, 0, 1},
+    };
+    // One descriptor serves all rows: the slot and the flags come from the outcome, not from it.
+    file_list_rec list;
+    fill_descriptor(list, file_list_spec_of(K::tpl, 0), nullptr);
+    register_command("load_TPL_file", fake_tpl_loader);
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(r.kind)) + "/" + std::to_string(static_cast<int>(r.reason)));
+        forget_load();
+        list.display_flag = 5;
+        list.apply_flag = 6;
+        EXPECT_TRUE(apply_dialog_outcome(list, dialog_choice(r.kind, r.reason), "pick.tpl"));
+        EXPECT_EQ(1, load_calls);
+        EXPECT_EQ("pick.tpl", seen_name);
+        EXPECT_EQ(r.slot, seen_slot);
+        EXPECT_EQ(r.display, seen_display);
+        EXPECT_EQ(r.apply, seen_apply);
+    }
+
+    // A dialog that goes for another reason loads nothing, although the loader is there.
+    forget_load();
+    EXPECT_FALSE(apply_dialog_outcome(list, dialog_choice(K::bpl, R::other), "pick.tpl"));
+    EXPECT_EQ(0, load_calls);
+    register_command("load_TPL_file", nullptr);
 }
 
 TEST_F(FileLists, ListingsSkipDotEntriesAndAMissingFolderGivesAnEmptyList) {
